Making the user's key on first use gives up too easily. A temporary file left by a crashed run blocks a later process that happens to have the same process id. A read or write of the key file that a signal interrupts, or that moves fewer bytes than asked, counts as a failure. In these cases no password can be protected. A new key's name in its folder is also not synced, so a power failure can lose the key that saved passwords need. Key creation and reading should survive all this, with the key file's format and checks unchanged.

The key file is the one piece of state that every protected text depends on. When `UserKey` returns `std::nullopt` on the protecting side, the caller gets an empty string, and the login and preference code then has nothing useful to save as the password. So a failure to make the key should mean that the key really cannot be made, and at present several harmless situations lead to the same result.

The first one is the temporary name. `UserKey` builds it as `native + ".new" + std::to_string(::getpid())` and opens it with `O_CREAT | O_EXCL`. If a process dies between that `open` and the `unlink` further down, the file stays. A later process with the same pid gets `EEXIST`, `fd` is negative, and the function returns `std::nullopt` without looking any further.

Suppose pid 4711 crashes there and leaves `userkey.new4711`. When a later process also has pid 4711 and no key exists yet, each attempt in that process fails at the same `open`. Pid reuse is rare on a desktop, but inside a container or sandbox a program often gets the same small pid on each start, and there the failure is permanent until somebody deletes the file by hand. With a name that is chosen to be free, the leftover is simply another file in the folder, and the same process makes its key normally.

The second situation is the single system call. `::write(fd, key.data(), key.size()) == CHACHA_POLY1305_KEY_SIZE` accepts only a write that takes all 32 bytes at once, and `ReadKey` treats `::read` the same way. POSIX allows both calls to transfer less, and it allows them to fail with `EINTR`. If a write takes 20 bytes, the present comparison is 20 against 32, `written` is false and the key is thrown away. A loop asks for the remaining 12 bytes and succeeds.

On the reading side the effect is worse, because an interrupted `open` or `read` yields `KeyState::Unusable`. That state means that something is wrong with the file, so `UserKey` stops at once, although the file is fine. On a local disk regular files hardly ever behave this way, but on network and user-space file systems interrupted calls are a known possibility, and home folders do live there.

The third situation is durability. The code calls `fsync` on the temporary file before linking it, which protects the contents of the key. The new name, however, is an entry in the folder, and nothing syncs the folder. After a power failure the entry can be missing even though the settings that hold a text protected under that key did reach the disk. The next run then finds no key and makes a different one, and the saved password can no longer be opened.

I put the interruption handling into a small template, `Retry`, which repeats a call for as long as it fails with `EINTR`. `ReadFully` and `WriteFully` build on it and deal with short transfers. `ReadFully` returns the number of bytes it got, because `ReadKey` deliberately asks for one byte more than a key: a 32-byte file gives 32 and then end of file, and a 33-byte file gives 33, which is refused as before. A 31-byte file gives 31 and is refused too. The ownership and mode checks around the call stay exactly as they are.

For the temporary name I considered keeping the pid and deleting a leftover on `EEXIST`. That is only safe if the pid identifies one process, and two containers that share a home folder can both have pid 4711. One could then delete the other's live file and create its own under the same name, and the other would link a file that is still being written. `mkostemp` avoids the question, since it creates a file under a name nobody has. One detail matters there: it may have altered the template when it fails, so each attempt has to start from a fresh `.newXXXXXX`.

`CreateTemporaryFile` in the runtime library looks tempting as well. But its names are a file name plus a dot and six characters, which is precisely the pattern that `RemoveAtomicWriteLeftovers` deletes. A cleanup in another running program could then remove the key's temporary file before it is linked. Keeping `.new` in the name stays clear of that pattern.

Linking must remain the way the key gets its name, because `link` fails when the name is taken, whereas a rename would replace a key already in use. I move writing, linking and unlinking into `StoreKey`, which says whether this key got the name. If it did not, `UserKey` still reads whatever is there. This now also covers the case where the temporary file cannot be created at all but another program has stored a key in the meantime, where the present code returns early.

`StoreKey` syncs the folder after the link attempt, even if the link failed, since the winning program's key may be only moments old and its name not yet on disk. The outcome of that sync is ignored on purpose. Some file systems refuse `fsync` on a folder, and by then a complete key is normally in place, so refusing to use it would help nobody. `close` is not repeated either, because on Linux the descriptor is already released after `EINTR`, and a second `close` could hit a descriptor that another thread has just opened.

The mutex stays, but its comment becomes wrong, because threads no longer share a temporary name. What the lock still does is make threads that need the first key together wait for the one that makes it, instead of each drawing a key that is then discarded. The random bytes are still drawn before any file is created, so a failing random source leaves no temporary file behind.

Tests should pin down the leftover case first: create `userkey.new` followed by the test's own pid in an empty configuration folder, then protect a text and open it again. That fails today, because the exclusive open meets the file. A second check is that a successful first use leaves no additional `userkey.new` file. Key files of 31, 32 and 33 bytes, with only the middle one accepted, guard the reading loop. Interrupted calls and power failures are hard to provoke in a unit test, so those paths need careful review instead.

@@ -2,7 +2,8 @@
  * Encrypts text with ChaCha20-Poly1305 under a key file and writes the result as printable text,
  * or reverses this. ProtectData joins prefix, nonce, ciphertext and tag in that order, and
  * UnprotectData cuts the same layout apart and hands out the text only after the tag matches. Both
- * get the key from UserKey, but only protecting may create it.
+ * get the key from UserKey, but only protecting may create it. A new key is synced to disk, and its
+ * name too where the file system can do that, before the first text is encrypted under it.
  */
 #include "platform/win/DataProtection.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <mutex>
 #include <optional>
@@ -38,12 +40,54 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads until size bytes are there or the file ends. Returns how many bytes were read, -1 on an
+// error.
+ssize_t ReadFully(int fd, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Retry([&] { return ::read(fd, out + done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes, in as many steps as the file system takes; false on an error.
+bool WriteFully(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Retry([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Syncs the names in a folder, which fsync on a file in it does not do. Some file systems refuse
+// this for folders; the files are as good as before then, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Retry([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 // The key file as it stands: a regular file of the user's, owner-only,
 // of the key's size. Anything else is never used nor replaced.
 enum class KeyState { Missing, Usable, Unusable };
 
 KeyState ReadKey(const std::string& native, std::string& key) {
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = Retry([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   // Only ENOENT lets a new key be made. A symbolic link, which O_NOFOLLOW refuses, counts as
   // Unusable.
   if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
@@ -52,18 +96,43 @@
   // file is turned down.
   key.assign(CHACHA_POLY1305_KEY_SIZE + 1, '\0');
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                  (st.st_mode & 077) == 0 && ::read(fd, key.data(), key.size()) == CHACHA_POLY1305_KEY_SIZE;
+                  (st.st_mode & 077) == 0 && ReadFully(fd, key.data(), key.size()) == CHACHA_POLY1305_KEY_SIZE;
   ::close(fd);
   key.resize(CHACHA_POLY1305_KEY_SIZE);
   return ok ? KeyState::Usable : KeyState::Unusable;
+}
+
+// Writes key to a temporary file beside native, in folder, and links that file to native. False
+// when the key did not get the name, also because another key already has it.
+bool StoreKey(const std::string& native, const std::string& folder, const std::string& key) {
+  std::string temp;
+  // mkostemp takes a name that no file has, so what a crashed program left behind is not in the way.
+  // It may alter the template even when it fails, so each try starts from a fresh one.
+  const int fd = Retry([&] {
+    temp = native + ".newXXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+  if (fd < 0) return false;
+  // The key is complete and synced before it gets its final name, so no reader finds half a key
+  // there. fchmod sets the exact mode whatever the umask.
+  const bool written = Retry([&] { return ::fchmod(fd, 0600); }) == 0 && WriteFully(fd, key) &&
+                       Retry([&] { return ::fsync(fd); }) == 0;
+  // Not retried: Linux has released the descriptor even when close is interrupted.
+  ::close(fd);
+  // link fails when the name already exists, where rename would overwrite the other program's key.
+  const bool linked = written && ::link(temp.c_str(), native.c_str()) == 0;
+  ::unlink(temp.c_str());
+  // Also when link failed: the other program's key may be just as new, its name not yet on disk.
+  if (written) SyncFolder(folder);
+  return linked;
 }
 
 // The user's key, made on first use. A new key is linked into place only
 // where none exists, so one already in use is never replaced, also when
 // two programs make one at the same moment.
 std::optional<std::string> UserKey(bool create) {
-  // Threads of one process share the pid and so the temporary name below; the lock keeps them
-  // apart.
+  // Threads that need the first key at the same moment wait here for the one that makes it, so that
+  // none draws a key only to throw it away.
   static std::mutex guard;
   std::lock_guard<std::mutex> lock(guard);
   const std::string native = NativePath(KeyFile());
@@ -73,22 +142,13 @@
   if (state == KeyState::Unusable || !create) return std::nullopt;
 
   if (!ForceDirectories(ExtractFileDir(KeyFile()))) return std::nullopt;
-  ::chmod(native.substr(0, native.rfind('/')).c_str(), 0700);
+  const std::string folder = native.substr(0, native.rfind('/'));
+  ::chmod(folder.c_str(), 0700);
   key.assign(CHACHA_POLY1305_KEY_SIZE, '\0');
   if (!RandomBytes(reinterpret_cast<uint8_t*>(key.data()), key.size())) return std::nullopt;
-  const std::string temp = native + ".new" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  // The key is complete and synced before it gets its final name, so no reader finds half a key
-  // there. fchmod sets the exact mode whatever the umask.
-  const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == CHACHA_POLY1305_KEY_SIZE &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
-  // link fails when the name already exists, where rename would overwrite the other program's key.
-  const bool linked = written && ::link(temp.c_str(), native.c_str()) == 0;
-  ::unlink(temp.c_str());
-  if (linked) return key;
-  // Another program was first: its key is the one.
+  if (StoreKey(native, folder, key)) return key;
+  // Either another program was first, and its key is the one, or the key could not be stored and
+  // there is none to read.
   return ReadKey(native, key) == KeyState::Usable ? std::optional<std::string>(key) : std::nullopt;
 }
 
